The value conversion tests barely cover the rule that a binary of exactly the caller's size passes as bytes. The read side checks it with one four-byte tDWORD, and the write side with one four-byte tDWORD. I want the caller's size tested as an input of its own: binaries of one, two, four and eight bytes read in several numeric types, same-size writes from more types, and one binary read at matching and differing sizes. A write that resizes the binary should also be covered, as should accepted conversions read into a buffer of exactly the required size.

The subject here is how the caller's buffer size takes part in a value conversion. For most stored types the size only has to be large enough. For a stored tBINARY it also selects the behaviour: when it equals the size of the binary, the bytes pass unchanged, and otherwise the binary goes through its hex text. Size is therefore a real input of the call, and the tests should vary it deliberately.

The read side of that rule rests on a single call today. The value "bin" is four bytes long, it is asked for as a tDWORD with a size of 4, and raw comes back as 0x0D0C0B0A. This check is sound, but it would also pass if the module honoured the rule for tDWORD alone, or for four-byte values alone.

The write table is just as narrow on this point. Its same-size row puts the four bytes of a tDWORD into a four-byte binary. The rows after it all write into a one-byte binary with wider data, so they exercise the hex text path: tQWORD 5 is refused, tQWORD 1234 becomes 12 34, and tWORD 4660 becomes 46 60.

The main loop over read conversions has a related gap. It reads an accepted value with a size of 31, which leaves plenty of room. A caller who follows the size query allocates exactly the number of bytes it reported. An off-by-one that demanded one extra byte would get past a read with 31 but fail for that caller, so I want the exact size checked for each accepted conversion as well.

The fixture already has a bytes helper, but it runs the size query first and then reads with the answer. That is no use when the test has to choose the size, because the size query for a binary asked for as a number reports the need of the converted value. I therefore add readSized to ValueConversionTest. It takes the name, the type and the size, and it returns the bytes that the call reports.

I keep readSized in this test class and leave the shared fixture alone, since choosing the size is a concern of conversions. The helper fills a 32-byte buffer with 0xEE, expects errOk, expects the asked type to remain, and checks the byte after the value. Sizes are limited to 31 so that this last byte always lies inside the array. If the call reports more bytes than the given size, the helper records a failure and returns early, so that it does not index past the buffer.

I considered adding a size column to the existing read table. It fits badly, because that loop ties the size query to the length of the expected bytes. For a tWORD read of a two-byte binary both happen to be 2, but a two-byte binary read as a tDWORD with a size of 2 gives two bytes, while its size query reports 4. A separate test with a small table of its own states the rule without special cases in the loop.

The new read table covers widths of one, two, four and eight bytes, with signed, unsigned, boolean and floating types. I choose data that a conversion through text would not reproduce. The byte 0x80 is a good example: as a tSBYTE it is -128, but the number 128 does not fit in that type. The tBOOL row holds 7, so it also shows that passing as bytes does not turn the value into 1.

The clearest example is the binary AB 01 asked for as a tDWORD. With a size of 2 it matches the binary, and the result is the two bytes AB 01. With a size of 4 or 31 it does not match, and the hex text becomes the number 0xAB01, whose bytes in memory are 01 AB 00 00. With a size of 1 it neither matches nor fits, so the call gives errBufferTooSmall, reports a need of 4 and leaves the caller's byte alone.

On the write side I add five same-size rows to the table. The most telling one is tQWORD 5. Written into a one-byte binary it is the odd text "5" and is refused, as the existing row shows. Written into an eight-byte binary the same data is accepted and stored as it stands. The tWORD 4660 row makes a similar pair: one byte of old content gives 46 60, while two bytes of old content give 34 12.

That pair raises a question that a table with one write per row cannot answer: which size counts once a write has changed the length? The comment in the table speaks of the binary's own size, so it should be the current one. I write tWORD 4660 twice into a binary that starts with one byte. The first write goes through text and leaves 46 60, and the second finds two bytes and stores 34 12. A module that remembered the size at creation would store 46 60 both times.

In the same test, a tQWORD of 1234 then arrives with eight bytes for a two-byte binary, so it has to go through text again and leave 12 34. This shows that the path is chosen anew at each write. I also check that the second write of the same tWORD counts as a change, because it looks like a repetition to the caller although the stored bytes differ.

The asked type matters too, so I add the opposite case beside the existing "bin" check. When the same value is read as the tBINARY it is, nothing needs converting, and a size of 4 and a size of 31 have to give the same four bytes. A size of 3 is simply too small. This separates the effect of the size from the ordinary rule that a buffer must be large enough.

These expectations follow from the stated rule, from the usual copy-out rule of the interface, and from conversions that the tests already pin down. I avoid cases whose result would depend on details I have not confirmed, such as how a longer hex text reads as a number. The existing checks all stay as they are. The expected bytes are mostly built with le and dbl, in host order like the rest of the tests, and the values need no new include.

@@ -39,6 +39,23 @@
   void SetUp() override {
     RegistryTest::SetUp();
     load();
+  }
+
+  // The bytes that a read of the value as `type` gives a caller whose buffer holds `size` bytes,
+  // at most 31. Unlike bytes(), which asks for the size first, the test chooses the size here.
+  std::string readSized(const std::string& name, uint32_t type, uint32_t size) const {
+    unsigned char buffer[32];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    uint32_t asked = type;
+    uint32_t required = 0xFFFFFFFF;
+    EXPECT_EQ(getValue(&required, 0, name.c_str(), &asked, buffer, size), errOk);
+    EXPECT_EQ(asked, type);
+    if (required > size) {
+      ADD_FAILURE() << required << " bytes reported for a buffer of " << size;
+      return "";
+    }
+    EXPECT_EQ(buffer[required], 0xEE) << "written beyond the value";
+    return std::string(reinterpret_cast<const char*>(buffer), required);
   }
 };
 
@@ -120,7 +137,48 @@
     EXPECT_EQ(type, c.wanted);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), required), c.read);
     EXPECT_EQ(buffer[required], 0xEE) << "written beyond the value";
-  }
+    // A buffer of exactly the size that the query gave is large enough.
+    EXPECT_EQ(readSized(name, c.wanted, required), c.read) << "with exactly the required size";
+  }
+}
+
+TEST_F(ValueConversionTest, ABinaryOfTheCallersSizeIsReadAsItsBytes) {
+  // A binary holding data is read as asked with a buffer of the binary's own size.
+  struct Case {
+    uint32_t asked;
+    std::string data;
+  };
+  // The byte 0x80 is -128 as a tSBYTE, which the number 128 could not become. The tBOOL keeps its
+  // 7, since bytes that pass as they are do not become 0 or 1.
+  const std::vector<Case> cases = {
+      {TROVE_TSBYTE, "\x80"},
+      {TROVE_TWORD, "\x12\x34"},
+      {TROVE_TSHORT, "\xFE\xFF"},
+      {TROVE_TINT, le(uint32_t(-5), 4)},
+      {TROVE_TBOOL, le(7, 4)},
+      {TROVE_TQWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {TROVE_TDOUBLE, dbl(2.5)},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::string name = "b" + std::to_string(i);
+    const uint32_t size = uint32_t(c.data.size());
+    ASSERT_EQ(setValue(0, name.c_str(), TROVE_TBINARY, c.data.data(), size, 1u), errOk);
+    EXPECT_EQ(readSized(name, c.asked, size), c.data);
+  }
+  // One binary and one asked type: the size alone decides between the bytes and the hex text.
+  ASSERT_EQ(setValue(0, "two", TROVE_TBINARY, "\xAB\x01", 2u, 1u), errOk);
+  EXPECT_EQ(readSized("two", TROVE_TDWORD, 2u), "\xAB\x01");
+  EXPECT_EQ(readSized("two", TROVE_TDWORD, 4u), le(0xAB01, 4));
+  EXPECT_EQ(readSized("two", TROVE_TDWORD, 31u), le(0xAB01, 4));
+  // One byte is neither the binary's size nor enough for the tDWORD.
+  uint32_t type = TROVE_TDWORD;
+  uint32_t required = 0;
+  unsigned char one = 0xEE;
+  EXPECT_EQ(getValue(&required, 0, "two", &type, &one, 1u), errBufferTooSmall);
+  EXPECT_EQ(required, 4u);
+  EXPECT_EQ(one, 0xEE);
 }
 
 TEST_F(ValueConversionTest, WritingInAnotherTypeStoresInTheStoredType) {
@@ -156,6 +214,13 @@
       {TROVE_TBINARY, "\x01", TROVE_TQWORD, le(5, 8), errInvalidArgument, "\x01"},
       {TROVE_TBINARY, "\x01", TROVE_TQWORD, le(1234, 8), errOk, "\x12\x34"},
       {TROVE_TBINARY, "\x01", TROVE_TWORD, le(4660, 2), errOk, "\x46\x60"},
+      // The same tWORD and tQWORD 5 pass as bytes once the binary has their size.
+      {TROVE_TBINARY, "\x01\x02", TROVE_TWORD, le(4660, 2), errOk, le(4660, 2)},
+      {TROVE_TBINARY, "\x01\x02\x03\x04\x05\x06\x07\x08", TROVE_TQWORD, le(5, 8), errOk, le(5, 8)},
+      {TROVE_TBINARY, "\x01\x02\x03\x04\x05\x06\x07\x08", TROVE_TDOUBLE, dbl(2.5), errOk, dbl(2.5)},
+      {TROVE_TBINARY, "\x01\x02\x03\x04", TROVE_TINT, le(uint32_t(-5), 4), errOk,
+       le(uint32_t(-5), 4)},
+      {TROVE_TBINARY, "\x01\x02\x03\x04", TROVE_TBOOL, le(7, 4), errOk, le(7, 4)},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -171,6 +236,24 @@
     EXPECT_EQ(changed(), c.result >= 0 ? 1u : 0u);
     EXPECT_EQ(bytes(0, name.c_str()), c.after);
   }
+}
+
+TEST_F(ValueConversionTest, TheCurrentSizeOfABinaryDecidesHowAWriteIsTaken) {
+  ASSERT_EQ(setValue(0, "bin", TROVE_TBINARY, "\x01", 1u, 1u), errOk);
+  const std::string word = le(4660, 2);
+  // The binary has one byte, so the two bytes of the tWORD go through the text "4660".
+  EXPECT_EQ(setValue(0, "bin", TROVE_TWORD, word.data(), 2u, 0u), errOk);
+  EXPECT_EQ(bytes(0, "bin"), "\x46\x60");
+  // That left two bytes, so the same write now passes as bytes and changes the value again.
+  clearChanged();
+  EXPECT_EQ(setValue(0, "bin", TROVE_TWORD, word.data(), 2u, 0u), errOk);
+  EXPECT_EQ(changed(), 1u);
+  EXPECT_EQ(bytes(0, "bin"), word);
+  EXPECT_EQ(readSized("bin", TROVE_TWORD, 2u), word);
+  // Eight bytes for a binary of two go through the text once more.
+  const std::string quad = le(1234, 8);
+  EXPECT_EQ(setValue(0, "bin", TROVE_TQWORD, quad.data(), 8u, 0u), errOk);
+  EXPECT_EQ(bytes(0, "bin"), "\x12\x34");
 }
 
 TEST_F(ValueConversionTest, StringObjectsAndBinariesOfTheCallersSize) {
@@ -218,6 +301,11 @@
   EXPECT_EQ(getValue(nullptr, 0, "bin", &type, &raw, 4u), errOk);
   EXPECT_EQ(raw, 0x0D0C0B0Au);
   EXPECT_EQ(type, uint32_t{TROVE_TDWORD});
+  // Read as the tBINARY it is, the value needs no conversion: any size from 4 up gives the bytes.
+  EXPECT_EQ(readSized("bin", TROVE_TBINARY, 4u), "\x0A\x0B\x0C\x0D");
+  EXPECT_EQ(readSized("bin", TROVE_TBINARY, 31u), "\x0A\x0B\x0C\x0D");
+  type = TROVE_TBINARY;
+  EXPECT_EQ(getValue(nullptr, 0, "bin", &type, &raw, 3u), errBufferTooSmall);
 }
 
 }  // namespace
